On the key-binding screens a player can give the same key to two actions, and the screen shows no sign of it. Both rows simply display the same key name, so the clash goes unnoticed until one press triggers two actions in play.

Make rows of a screen that have the same key stand out, and let the player find out on hover which other actions use that key. This should be right when the rows are built and after a new key is chosen. Rows without a key are no clash. Sharing a key stays allowed.

The rows of a binding screen are independent of each other today. UpdateBindingOptions creates a caption and a CKeyReader per action and pushes them into mBindings[p], and nothing after that loop compares the keys. When a reader gets a new key, its mKeyChosenCallback calls PopScreen, which takes one entry off mScreenStack and sets both mReading rows to -1. The rows' keys play no part in either place.

Take player 1 with row 0 on key 87 and row 3 on key 83, and let the player choose 87 for row 3. Under the present lines PopScreen tidies the stack and the reading state, and the two readers show the same key name in the same look. The player has to compare up to 26 key names by eye to notice it. Saving most likely writes both keys as they stand, so the clash then reaches the game.

I want the screen to point the clash out without deciding it. The obvious alternatives are to refuse the key, or to take it away from the row that had it. Both would change what the player can bind, and some schemes may share a key on purpose. Taking a key away would also leave an action unbound without a word. A mark is enough, because the player can then correct either row.

The mark has two parts. The key name of each affected reader turns to a light red through CKeyReader::SetColor, and the reader gets a tooltip made with MakeTooltip, the helper that the menu screens already share. The tooltip holds the captions of the other rows with that key, separated by commas. Those captions are already in the player's language, so the tooltip needs no new localized sentence, which would have to live in data outside this source.

In the example, MarkSharedKeys now runs from PopScreen with player 1's rows. Row 0 turns red and gets the tooltip "binding1-key0_tooltip" with row 3's caption, and row 3 gets "binding1-key3_tooltip" with row 0's caption. If row 5 also has key 87, row 0's tooltip lists the captions of rows 3 and 5. If the player then moves row 3 to a free key, rows 0 and 5 stay marked and name only each other, while row 3 returns to white.

Readers without a key need care, because their mKey is -1 and several of them can stand on one screen. Treating -1 as an ordinary value would mark all of them as sharing a key. BoundKey therefore gives -1 for a missing reader, for a reader without a key and for one that holds KEY_ESCAPE, and FindSharingActions returns false at once for -1. Two rows with key -1 look the same before and after this change. The function reports sharing through a separate bool instead of testing the text for emptiness, so an empty caption cannot hide a clash.

A mark also has to go away once the clash is resolved. I could keep a flag per row, but keyBinding and the class are declared in the header, which I leave alone. The tooltip can serve as the flag, since the rows' readers get no tooltip from anything else here. MarkSharedKeys first removes an existing tooltip and, only if there was one, sets the colour back to sf::Color::White. A reader that has never been marked is thus never recoloured. White is probably what a reader starts with, because the row code sets no colour of its own, but I have to check that against CKeyReader.

There are two moments when marks can change. At the end of UpdateBindingOptions the rows are complete, so the marks belong after the loop and not inside it, where later rows would still be missing. The other moment is PopScreen, where one reader has just received its key. It marks only the player whose mReading row is at least 0, since the other screen's keys cannot have changed, and it has to do so before that row is reset to -1. This relies on the reader storing mKey before it fires mKeyChosenCallback, which is probably so and needs checking.

A read given up with Escape does not fire mKeyChosenCallback, so PopScreen does not mark anything in that case. The way back to the screen probably goes through Show, which calls UpdateBindingOptions for a binding screen. That rebuild creates the rows anew and marks them from the keys they then hold, so this path needs no handling of its own.

Tooltips bring one lifetime problem. MakeTooltip creates them under the root, not under the reader, so removing a row's reader would leave its tooltip behind, possibly on screen. The loop in UpdateBindingOptions that removes the old captions and readers therefore removes the tooltip first, through the same RemoveTooltip helper. The names contain the player number and the row index, so the two screens cannot take each other's tooltips. Removing widgets from a callback is nothing new, because the boxes already trigger this rebuild from their release callback.

One small limit is that a tooltip is created hidden. If the pointer already rests on the reader when the key is chosen, the text probably appears only after the pointer leaves and returns. The colour changes at once, so the player still sees the clash immediately. The cost is negligible: comparing each row with the others is at most 26 times 26 integer comparisons, and it happens only on a rebuild or a chosen key.

A test should give two rows of one player the same key, call PopScreen after PushScreen, and expect both readers to have a tooltip whose text is the other row's caption. It should then give one of them a free key and expect both tooltips to be gone. Further cases are three rows on one key, two rows with key -1 and no tooltip, and a rebuild after which no tooltip of a vanished row is left under the root. The keys in GetBindingRows should be the same before and after marking, since sharing remains allowed.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace GUI {
 
@@ -57,6 +59,68 @@
 constexpr float BOX_LABEL_TOP = 14.f;
 constexpr float BOX_LABEL_WIDTH = 15.f;
 constexpr float BOX_LABEL_HEIGHT = 8.f;
+
+// The key name of a reader whose key another row of the same screen has too.
+const sf::Color SHARED_KEY_COLOR(255, 96, 96);
+
+using BindingRows = std::vector<CMenuScreens::keyBinding>;
+
+// The key a row binds, or -1: a reader without a key and a read given up with Escape bind none.
+int BoundKey(const CMenuScreens::keyBinding& row)
+{
+    if (!row.reader || row.reader->mKey == KEY_ESCAPE)
+        return -1;
+    return row.reader->mKey;
+}
+
+// Writes the captions of the other rows that have the key of row r, separated by commas; false when
+// no other row has it.
+bool FindSharingActions(const BindingRows& rows, size_t r, std::wstring& actions)
+{
+    const int key = BoundKey(rows[r]);
+    if (key == -1)
+        return false;
+    bool shared = false;
+    for (size_t other = 0; other < rows.size(); ++other) {
+        if (other == r || BoundKey(rows[other]) != key)
+            continue;
+        if (shared)
+            actions += L", ";
+        actions += rows[other].caption->GetText();
+        shared = true;
+    }
+    return shared;
+}
+
+// Removes the reader's tooltip from the root; false when it had none.
+bool RemoveTooltip(CKeyReader* reader)
+{
+    CGUIObject* tooltip = reader->GetTooltip();
+    if (!tooltip)
+        return false;
+    tooltip->Remove();
+    return true;
+}
+
+// Colours the readers of one screen that share a key and names the other actions in their tooltips.
+// The keys themselves stay as they are: sharing one is allowed.
+void MarkSharedKeys(const BindingRows& rows, unsigned player)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        CKeyReader* reader = rows[r].reader;
+        if (!reader)
+            continue;
+        // Only a marked reader has a tooltip, so the tooltip also tells whose colour to put back.
+        if (RemoveTooltip(reader))
+            reader->SetColor(sf::Color::White);
+        std::wstring actions;
+        if (!FindSharingActions(rows, r, actions))
+            continue;
+        reader->SetColor(SHARED_KEY_COLOR);
+        MakeTooltip(reader, "binding" + std::to_string(player) + "-key" + std::to_string(r) + "_tooltip", actions, 0.f,
+                    TOOLTIP_MARGIN);
+    }
+}
 
 } // namespace
 
@@ -140,18 +204,23 @@
     }
 }
 
-// Takes off the extra entry PushScreen added and forgets the waiting row of both players, after
-// which a rebuild takes each reader's key as it stands.
+// Takes off the extra entry PushScreen added, marks the keys that are shared now and forgets the
+// waiting row of both players, after which a rebuild takes each reader's key as it stands.
 void CMenuScreens::PopScreen()
 {
     if (!mScreenStack.empty())
         mScreenStack.pop_back();
-    mReading[0].row = mReading[1].row = -1;
+    for (unsigned p = 0; p < 2; ++p) {
+        // Only the screen whose reader waited can have a new key.
+        if (mReading[p].row >= 0)
+            MarkSharedKeys(mBindings[p], p);
+        mReading[p].row = -1;
+    }
 }
 
 // Rebuilds one player's rows after a change of the boxes: it notes the keys on the present rows,
 // removes them, works out the shown groups and makes a row for each matching action with its noted
-// key.
+// key. Last it marks the rows that share a key.
 void CMenuScreens::UpdateBindingOptions(void* player)
 {
     const auto p = static_cast<unsigned>(reinterpret_cast<uintptr_t>(player));
@@ -174,8 +243,11 @@
         typed.emplace(row.action, key);
         if (row.caption)
             row.caption->Remove();
-        if (row.reader)
+        if (row.reader) {
+            // The tooltip lies under the root, so it would outlive its reader.
+            RemoveTooltip(row.reader);
             row.reader->Remove();
+        }
     }
     // The rows' widgets have just been removed, so these pointers must go as well; PushScreen and
     // SaveBindingOptions read through them.
@@ -235,6 +307,8 @@
         mBindings[p].push_back({action, caption, reader});
         ++c;
     }
+    // After the loop, since a row can share its key with one made later.
+    MarkSharedKeys(mBindings[p], p);
 }
 
 void CMenuScreens::ShowBindingOptions(const std::wstring& screenName)
